A timer whose handler keeps throwing is retried at every tick without anyone being told. Work that depends on it can be dead for hours while the program looks healthy. We want the user to see the handler's error once it has failed ten attempts in a row. It should appear once per run of failures, and shorter runs should stay silent as they do today. Reporting one timer's error must not cost the other timers their turn in that tick, and timers must be able to keep ticking while the message is on screen.

A handler signals an error by throwing. TNySingleTimer::Tick catches everything around handler() and returns before Reload(), so the countdown is not reset and the handler runs again at the next tick. That is a sensible retry for a passing problem. For a lasting one it is a silent loop, because the catch block drops the exception and nothing records that it happened.

TNy100Timer::Tick does have a path to errors_: it shows e.what(), or "Erreur" for anything that is not a std::exception. However, an exception thrown by a handler never gets that far, since the inner catch (...) has already swallowed it. About the only thing left that can escape is a failure while copying handler_. The shell keeps a saveTimer_ on this service, and if its handler throws on every attempt, this code tells nobody.

Reporting the first failure would be the simplest rule, but it would turn every hiccup that the retry cures into a message box. Reporting every failure would be worse, with a box for each 100 ms tick. I settle on the tenth failure in a row, which means about a second of failing, and on that attempt alone. If the handler then succeeds, Reload() starts a fresh count, so a later run of ten failures is reported again.

I don't need a new member to count attempts, because the countdown already holds the number. It falls by kTickMs at every tick and keeps falling below zero while the handler fails. interval_ minus countdown_, divided by kTickMs, is the number of ticks since the last reload. Subtracting the tick at which the timer first came due, and adding one, gives the attempt number. The interval is a safe base because Reload() sets the countdown to interval_, and SetInterval reloads as well.

Take a 200 ms timer whose handler always throws std::runtime_error("disk full"). Today it runs at tick 2 with the countdown at 0, at tick 3 with -100, and so on, and errors_ hears nothing. With the change, tick 11 leaves the countdown at -900. That is 11 ticks since the reload with the first due at tick 2, so it is attempt 10, and "disk full" is shown once. Tick 12 is attempt 11 and is silent again.

Intervals that are not whole ticks need care. A 30 ms timer is first due at tick 1 with the countdown at -70, and its tenth attempt comes at tick 10 with -970. Dividing the negative countdown alone would work there, but an interval of 0 starts at -100 and would be counted one attempt too high. Rounding the interval up to whole ticks, with a minimum of one, handles both. If a handler changes its own interval and then throws, the countdown has just been reloaded, so the result is zero or less and nothing is reported.

On the tenth failure the single timer rethrows, which uses the route to errors_ that already exists. The try block in TNy100Timer::Tick currently wraps the whole loop, though, so an escaping exception would end the loop and the timers not yet visited would miss that tick. I therefore move the try inside the loop, around each timer's own Tick(). The order from last created to first stays, and so does the rule that timers created by a handler wait for the next tick.

The moment of showing matters as well. ShowError is called today while ticking_ is still true, and a real message box probably runs its own event loop. Every tick arriving during that time would hit the ticking_ check and be dropped, so all timers would stand still until someone clicked. I collect the texts during the loop and show them at the end, after ticking_ is cleared and removed timers are freed. If ShowError itself throws, ticking_ is then no longer left set for good.

While a box is up, nested ticks can run other handlers, and the failing one is already past attempt 10, so until a reload it cannot stack a second copy of its message. I read errors_ into a local before the first box, so the display loop does not touch the service again. Two timers that reach their tenth failure in the same tick each get their message, in the order in which they ran. With a null errors_ the failure stays silent, as it has to.

A test should drive a ManualTickSource with a recording MessageBoxes. It should pin nine failures as silent, the tenth as exactly one message with the exception's text, and further failures as silent. It should also check that a success followed by ten more failures reports again, and that a timer created before the failing one still fires in the reporting tick. A non-standard exception should give "Erreur". One more useful case is a ShowError that calls Tick() on the service and sees another timer's countdown move.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 
 namespace tolvane {
+
+namespace {
+
+// A handler that fails this many times in a row is reported, once. A shorter
+// run of failures stays silent: the retry at the next tick may cure it.
+constexpr int kFailuresToReport = 10;
+
+// Which attempt since the last reload a due timer is at, counted from 1; zero
+// or less when the handler has just reloaded the timer.
+int AttemptsSinceReload(int interval, int countdown) {
+  const int ticks = (interval - countdown) / TNy100Timer::kTickMs;
+  const int wholeTicks =
+      interval / TNy100Timer::kTickMs + (interval % TNy100Timer::kTickMs > 0 ? 1 : 0);
+  const int firstDue = std::max(1, wholeTicks);
+  return ticks - firstDue + 1;
+}
+
+// The text to show for the exception being handled.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Erreur";
+  }
+}
+
+}  // namespace
 
 bool ManualTickSource::Start(int periodMs, std::function<void()> tick) {
   if (refuse_) return false;
@@ -22,13 +53,17 @@
 }
 
 void TNySingleTimer::Tick() {
+  // Falls on below zero while the handler fails, which counts the attempts.
   countdown_ -= TNy100Timer::kTickMs;
   if (countdown_ > 0 || !handler_) return;
   auto handler = handler_;  // the handler may replace itself
   try {
     handler();
   } catch (...) {
-    return;  // not reloaded: runs again at the next tick
+    // Not reloaded: runs again at the next tick. A lasting failure is passed
+    // on to the service, at one attempt only.
+    if (AttemptsSinceReload(interval_, countdown_) == kFailuresToReport) throw;
+    return;
   }
   Reload();
 }
@@ -79,16 +114,17 @@
 void TNy100Timer::Tick() {
   if (ticking_) return;
   ticking_ = true;
-  try {
-    // Timers created by a handler wait for the next tick.
-    for (size_t i = timers_.size(); i-- > 0;) {
-      TNySingleTimer* t = timers_[i].get();
-      if (t->enabled_) t->Tick();
+  std::vector<std::string> failures;
+  // Timers created by a handler wait for the next tick.
+  for (size_t i = timers_.size(); i-- > 0;) {
+    TNySingleTimer* t = timers_[i].get();
+    if (!t->enabled_) continue;
+    try {
+      t->Tick();
+    } catch (...) {
+      // The other timers still get their tick.
+      failures.push_back(CurrentErrorText());
     }
-  } catch (const std::exception& e) {
-    if (errors_) errors_->ShowError(e.what());
-  } catch (...) {
-    if (errors_) errors_->ShowError("Erreur");
   }
   ticking_ = false;
   if (removedWhileTicking_) {
@@ -97,6 +133,11 @@
                                  [](const auto& t) { return t->removed_; }),
                   timers_.end());
   }
+  // Shown once the tick is over: a message box may run an event loop, and the
+  // timers go on ticking behind it.
+  MessageBoxes* errors = errors_;
+  if (!errors) return;
+  for (const std::string& text : failures) errors->ShowError(text);
 }
 
 }  // namespace tolvane
